An instance that is detached from a room while it is on the deactivated list keeps flag 0x80000. `AddInstance` then puts it on the active list with that flag still set, so a later removal looks in the wrong list. The instance also stays missing from its object's instance lists. After `AddInstance`, the flag should match the list that holds the instance, and the object's lists should contain it again.

Please rework this file's list handling so that the flag changes together with the list. The repeated flag walks and release steps should each exist once, with order and results otherwise unchanged.

The room keeps its instances on two lists, and flag 0x80000 (`INSTANCE_FLAG_IN_DEACTIVATED_LIST`) records which one holds an instance. `Unlink` trusts that flag completely: it asks `ListOf` for one list, checks `Holds` on that list and removes the instance from it. If the flag names the wrong list, nothing in `Unlink` looks at the other one. The flag therefore has to be right whenever an instance is linked.

Today `UpdateActiveLists` keeps that rule by hand. It clears the flag after appending to `activeList`, and sets it after appending to `deactivatedList`. `LinkNewInstance` also appends to `activeList`, but it does nothing about the flag. For a freshly constructed instance this is harmless, because its flags start with only the constructed bit.

The gap appears with an instance that has already lived in a room. `DetachInstance` unlinks it and lets it survive, and it does not touch the flag. The room-end code detaches the persistent instances this way, and such an instance probably comes back through `AddInstance`. If it was on the deactivated list when it was detached, it returns with 0x80000 set and lands on the active list.

Take such an instance added to a room whose active list is empty, and then passed to `RemoveInstance`. Under the present lines `Unlink` selects `deactivatedList`. `Holds` is declared to be true when the instance heads that list or follows a member, and here neither is the case, so nothing is unlinked. The instance is then released while `activeList` still points to it. If it had a predecessor on the active list, `Holds` would probably say yes for the wrong list, and `Remove` would then damage that list's count or ends.

`UpdateActiveLists` does not repair this later. Its first walk covers only `deactivatedList`, so an instance on the active list with a stale 0x80000 is never considered there. Its second walk sets the flag correctly only if the instance still has `INSTANCE_FLAG_DEACTIVATED`. Once that bit is cleared while the instance is on the active list, the stale flag stays until the instance is deactivated again.

There is a second half to the problem. When `UpdateActiveLists` moves an instance away, it also calls `RoomObject_RemoveInstance`, and only the move back calls `RoomObject_AddInstance`. A detached instance that returns through `LinkNewInstance` skips the move back, so it is missing from its object's instance lists. Anything that finds instances through those lists would then probably miss it.

I fix the first half by giving this file two functions that append to the lists, `JoinActiveList` and `JoinDeactivatedList`. Each one appends and makes the flag agree. `LinkNewInstance` and both halves of `UpdateActiveLists` go through them, so no caller here can do one step and forget the other. In the same example the instance now joins `activeList` with 0x80000 clear, `Unlink` picks `activeList`, and the list is empty again after the removal.

For the second half, `LinkNewInstance` reads the flag before it joins the list and calls `RoomObject_AddInstance` only when the flag was set. The call is declared to do nothing for an instance that is already listed, so I could make it unconditional. That check may cost a search, though, and every ordinary creation would pay for it without any benefit.

This is also why `DetachInstance` should not clear the flag, although that looks like the obvious place. At that point the flag is the only record that the instance was taken out of its object's lists, and clearing it would lose the information that `LinkNewInstance` needs. Code that runs between detaching and adding might also read the flag. I leave it alone and put a comment there to say so.

An instance may still have `INSTANCE_FLAG_DEACTIVATED` when it returns. I considered linking it straight to the deactivated list, but `AddInstance` puts everything on the active list today and I want to keep that. With the flag clear and the object's lists joined, the instance is in the same state as one that was deactivated during a phase and has not been moved yet. The next `UpdateActiveLists` moves it across in the normal way.

The rest of the work removes the copies that make such a slip easy. Five places build a vector of the instances whose flag is set or clear and then loop over it. One helper, `MembersWith`, can do that. It has to stay a snapshot: these loops unlink or move the members, and `CleanUpPersistentInstances` runs events, which can do almost anything to the lists. The order remains list order, and each snapshot is taken at the same moment as now.

The release steps are also written twice, in `RemoveInstance` and `ReleaseFromList`. Both end by calling `ReleaseParts` and leaving the container when the collector is on, or by calling `Instance_Destroy` when it is off. I move that ending into `ReleaseUnlinked` and keep the `releaseFromCollector` choice, since `RemoveInstance` honours it. Leaving the layer and the id map becomes `LeaveLayerAndMap`, which `DetachInstance` shares. The pending-list removals stay in `ReleaseFromList`, because `RemoveInstance` does not make them itself.

`ReleaseFromList` keeps receiving its list explicitly instead of using `Unlink`. The loops that empty a list run until `first` is null. If one member had a wrong flag, a flag-based unlink would leave it at the head and the loop would never finish. Both loops have the same shape, so they become one `ReleaseAll`. In the move to the deactivated list, `RoomObject_RemoveInstance` now comes before the append, but it still runs while the flag is clear, as it does today.

A test should deactivate an instance, run `UpdateActiveLists`, detach the instance and add it back. It should then check that 0x80000 is clear, that the active count has grown by one and that the object's lists contain the instance once. Removing it must leave both counts as they were before it was added. A second case should keep the deactivated bit set and check that the next `UpdateActiveLists` puts the instance on the deactivated list with the flag set. The plain creation and release paths should behave as before.

@@ -23,8 +23,29 @@
                                                                               : room->activeList;
 }
 
-// Unlinks the instance from the list that holds it; nothing when it is in neither (an
-// instance already unlinked by another release path).
+// The two ways this file puts an instance on a list: each appends it and makes flag 0x80000
+// name that list, so ListOf finds it again. The instance must be in neither list.
+static void JoinActiveList(CRoom* room, CInstance* instance) {
+    room->activeList.Append(instance);
+    instance->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+}
+
+static void JoinDeactivatedList(CRoom* room, CInstance* instance) {
+    room->deactivatedList.Append(instance);
+    instance->instanceFlags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
+}
+
+// The members of the list that have the flag (set true) or lack it (set false), in list
+// order. A snapshot: the caller may unlink, move or release them while it goes through.
+static std::vector<CInstance*> MembersWith(const InstanceList& list, uint32_t flag, bool set) {
+    std::vector<CInstance*> members;
+    for (CInstance* i = list.first; i != nullptr; i = i->next)
+        if (((i->instanceFlags & flag) != 0) == set) members.push_back(i);
+    return members;
+}
+
+// Unlinks the instance from the list its flag 0x80000 names; nothing when it is not linked
+// there (an instance already unlinked by another release path).
 static void Unlink(CRoom* room, CInstance* instance) {
     InstanceList& list = ListOf(room, instance);
     if (list.Holds(instance)) list.Remove(instance);
@@ -35,7 +56,12 @@
 static void LinkNewInstance(CRoom* room, CInstance* instance, CLayer* layer) {
     instance->CreatePhysicsBody(room);
     if (GC_IsOn()) GCContainer_Add(instance);
-    room->activeList.Append(instance);
+    // An instance detached from a deactivated list still has that list's flag, and
+    // UpdateActiveLists had taken it out of its object's instance lists: it rejoins them.
+    const bool wasInDeactivatedList =
+        (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+    JoinActiveList(room, instance);
+    if (wasInDeactivatedList) RoomObject_AddInstance(instance);
     Instance_Register(instance);
     if (layer != nullptr) {
         Layer_AddInstanceToLayer(room, layer, instance);
@@ -76,24 +102,35 @@
 
 // ---- Removal ----------------------------------------------------------------------------
 
+// The first steps of taking an instance out of the room: off its layer, out of the id map.
+static void LeaveLayerAndMap(CRoom* room, CInstance* instance) {
+    Layer_RemoveInstance(room, instance);
+    Instance_Unregister(instance);
+}
+
+// The last step for an instance that is in neither list any more: with the collector on it
+// gives up its engine parts and, when asked, its place in the container; else it is deleted.
+static void ReleaseUnlinked(CInstance* instance, bool releaseFromCollector) {
+    if (!GC_IsOn()) {
+        Instance_Destroy(instance);
+        return;
+    }
+    instance->ReleaseParts();
+    if (releaseFromCollector) GCContainer_Remove(instance);
+}
+
 void CRoom::RemoveInstance(CInstance* instance, bool releaseFromCollector) {
     if (instance == nullptr) return;
-    Layer_RemoveInstance(this, instance);
-    Instance_Unregister(instance);
+    LeaveLayerAndMap(this, instance);
     Unlink(this, instance);
-    if (GC_IsOn()) {
-        instance->ReleaseParts();
-        if (releaseFromCollector) GCContainer_Remove(instance);
-    } else {
-        Instance_Destroy(instance);
-    }
+    ReleaseUnlinked(instance, releaseFromCollector);
 }
 
 void CRoom::DetachInstance(CInstance* instance) {
     if (instance == nullptr) return;
-    Layer_RemoveInstance(this, instance);
-    Instance_Unregister(instance);
+    LeaveLayerAndMap(this, instance);
     instance->RemoveFromCollisionTree();
+    // Flag 0x80000 stays as it is: LinkNewInstance reads it when the instance returns.
     Unlink(this, instance);
 }
 
@@ -114,10 +151,7 @@
     const bool rebuild = g_InstanceDeletedCount > ROOM_TREE_REBUILD_THRESHOLD;
     if (rebuild) Collision_ResetTree();
     for (InstanceList* list : {&activeList, &deactivatedList}) {
-        std::vector<CInstance*> marked;
-        for (CInstance* i = list->first; i != nullptr; i = i->next)
-            if ((i->instanceFlags & INSTANCE_FLAG_DELETED) != 0) marked.push_back(i);
-        for (CInstance* i : marked) {
+        for (CInstance* i : MembersWith(*list, INSTANCE_FLAG_DELETED, true)) {
             DepthChangeList.Remove(i);
             RemoveInstance(i, true);
         }
@@ -130,24 +164,16 @@
 
 void CRoom::UpdateActiveLists() {
     // Walk from snapshots: a moved instance goes to the other list's tail.
-    std::vector<CInstance*> back;
-    for (CInstance* i = deactivatedList.first; i != nullptr; i = i->next)
-        if ((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0) back.push_back(i);
-    for (CInstance* i : back) {
+    for (CInstance* i : MembersWith(deactivatedList, INSTANCE_FLAG_DEACTIVATED, false)) {
         deactivatedList.Remove(i);
-        activeList.Append(i);
-        i->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+        JoinActiveList(this, i);
         RoomObject_AddInstance(i);
         if ((i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) Layer_MoveInstanceElement(i, true);
     }
-    std::vector<CInstance*> away;
-    for (CInstance* i = activeList.first; i != nullptr; i = i->next)
-        if ((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) away.push_back(i);
-    for (CInstance* i : away) {
+    for (CInstance* i : MembersWith(activeList, INSTANCE_FLAG_DEACTIVATED, true)) {
         activeList.Remove(i);
-        deactivatedList.Append(i);
         RoomObject_RemoveInstance(i);
-        i->instanceFlags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
+        JoinDeactivatedList(this, i);
         if ((i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) Layer_MoveInstanceElement(i, false);
     }
 }
@@ -157,43 +183,38 @@
 // Releases one instance of a list being emptied: off its layer, out of the id map and
 // the step's pending lists, unlinked, then released to the collector or deleted.
 static void ReleaseFromList(CRoom* room, InstanceList& list, CInstance* instance) {
-    Layer_RemoveInstance(room, instance);
-    Instance_Unregister(instance);
+    LeaveLayerAndMap(room, instance);
     ActivationChangeList.Remove(instance);
     PendingObjectChangeList.Remove(instance);
     DepthChangeList.Remove(instance);
+    // From the list given, not the one the flag names: ReleaseAll ends only when every
+    // member really leaves the list it empties.
     list.Remove(instance);
-    if (GC_IsOn()) {
-        instance->ReleaseParts();
-        GCContainer_Remove(instance);
-    } else {
-        Instance_Destroy(instance);
-    }
+    ReleaseUnlinked(instance, true);
+}
+
+// Releases the list's head until the list is empty.
+static void ReleaseAll(CRoom* room, InstanceList& list) {
+    while (list.first != nullptr) ReleaseFromList(room, list, list.first);
+    list.Reset();
 }
 
 void CRoom::FreeActiveInstances() {
-    while (activeList.first != nullptr) ReleaseFromList(this, activeList, activeList.first);
-    activeList.Reset();
+    ReleaseAll(this, activeList);
 }
 
 void CRoom::FreeDeactivatedInstances() {
-    while (deactivatedList.first != nullptr) ReleaseFromList(this, deactivatedList, deactivatedList.first);
-    deactivatedList.Reset();
+    ReleaseAll(this, deactivatedList);
 }
 
 void CRoom::FreeManagedInstances() {
-    std::vector<CInstance*> managed;
-    for (CInstance* i = activeList.first; i != nullptr; i = i->next)
-        if ((i->instanceFlags & INSTANCE_FLAG_MANAGED) != 0) managed.push_back(i);
-    for (CInstance* i : managed) {
+    for (CInstance* i : MembersWith(activeList, INSTANCE_FLAG_MANAGED, true)) {
         i->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_PERSISTENT);
         ReleaseFromList(this, activeList, i);
     }
 }
 
 void CRoom::CleanUpPersistentInstances() {
-    std::vector<CInstance*> persistent;
-    for (CInstance* i = activeList.first; i != nullptr; i = i->next)
-        if ((i->instanceFlags & INSTANCE_FLAG_PERSISTENT) != 0) persistent.push_back(i);
-    for (CInstance* i : persistent) Instance_PerformEvent(i, i, EVENT_TYPE_CLEAN_UP, 0);
-}
+    for (CInstance* i : MembersWith(activeList, INSTANCE_FLAG_PERSISTENT, true))
+        Instance_PerformEvent(i, i, EVENT_TYPE_CLEAN_UP, 0);
+}
